The sample standard deviation formula is written out separately in `sampleStdDev`, `meanAndSampleStdDev` and `stdDevAround`, each with its own rule for counts too small to have a spread. The not-a-number result of `sampleStdDev` for a single value comes only from an unstated division of zero by zero, so it is easily lost in a later cleanup. The formula should live in one place, and the single-value result should be deliberate and readable. Results must stay as they are for empty, single-value and larger inputs, because callers rely on these differences.

Three functions compute the same quantity: the square root of the squared deviations from a centre, divided by `n - 1`. `squaredDeviations` shares the summing loop, but the division and the square root are repeated in `sampleStdDev`, `meanAndSampleStdDev` and `stdDevAround`. The helper therefore covers only half of the formula. Anyone who wants to know how a spread is defined here has to compare three expressions and convince themselves that they agree.

The guards around those expressions make the comparison harder. `sampleStdDev` returns 0.0 for `n <= 0` and lets `n == 1` through. `meanAndSampleStdDev` clears both outputs for `n < 1` and then handles `n == 1` with a conditional expression. `stdDevAround` returns 0.0 for `n < 2`. Two of them therefore agree on 0 for a single value, while `sampleStdDev` does not, and nothing in its body says that this is intended.

It is intended, because the header documents not a number for `n = 1`. Today that value appears only because the sum of squares is 0.0 and the divisor `n - 1` is 0, so the function takes the square root of 0.0 / 0. Someone who tidies the guards into one rule could easily turn it into 0 without noticing. I want that case stated as a condition that returns a quiet NaN, with a short comment giving the reason.

`stdDevAround` is the natural home for the formula. It already takes an arbitrary centre, and the other two functions are the same calculation with the mean as that centre. Its guard for `n < 2` is also what `meanAndSampleStdDev` needs. The alternative is to keep a private helper and move the division and root into it, but that helper would be `stdDevAround` without its guard, and the callers would still need guards of their own. Once the other two delegate, `squaredDeviations` has a single user, so I fold its loop into `stdDevAround` and drop the separate function.

For `sampleStdDev` this leaves one special case, `n == 1`. An empty or negative count goes to `stdDevAround`, which returns 0.0 before it looks at the centre or the values. For `meanAndSampleStdDev` the mean is assigned first and the deviation then comes from `stdDevAround` with that mean, so the branch that clears both outputs is no longer needed. This depends on `meanOfDoubles` returning 0.0 for `n < 1`. I expect that it does, but I still have to confirm it, since the zero mean for an empty set now comes from there.

Take the values 2, 4 and 9. Their mean is 5, the squared deviations are 9, 1 and 16, their sum is 26, and the result is the square root of 26 / 2, about 3.606. The present lines give this in all three functions when `stdDevAround` gets 5 as its centre, and so do the new ones. The loop visits the values in the same order with the same operations, so even the rounding of less convenient inputs should not move.

Now take the single value 7. At present `sampleStdDev` evaluates 0.0 / 0 and returns not a number, while `meanAndSampleStdDev` reports a deviation of 0 and a mean of 7. Afterwards `sampleStdDev` returns the quiet NaN from its explicit condition, and `meanAndSampleStdDev` gets its 0 from the `n < 2` guard with the mean still 7. An infinite single value also gives not a number both ways, because infinity minus infinity is already NaN.

No signature changes, so the call in the glow energy code, which passes `stdDev` before `mean`, keeps working as written. A test should pin down the three functions side by side for counts of 0, 1 and 3. The count of 1 matters most: `sampleStdDev` must be not a number there, while the other two must be exactly 0. The empty case of `meanAndSampleStdDev` should start from non-zero output variables, so that the test proves both are really overwritten.

@@ -19,17 +19,6 @@
     for (int i = 0; i < n; ++i)
         sum += values[i];
     return sum / n;
-}
-
-// Sum of squared deviations from a centre.
-double squaredDeviations(const double *values, int n, double centre)
-{
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = values[i] - centre;
-        sum += d * d;
-    }
-    return sum;
 }
 
 bool appendUtf8(std::string &out, const std::u16string &text)
@@ -207,10 +196,10 @@
 
 double sampleStdDev(const double *values, int n)
 {
-    if (n <= 0)
-        return 0.0;
-    const double mean = meanOfDoubles(values, n);
-    return std::sqrt(squaredDeviations(values, n, mean) / (n - 1));
+    // A single value has a mean but no sample spread.
+    if (n == 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return stdDevAround(values, n, meanOfDoubles(values, n));
 }
 
 double medianOfSorted(const double *values, int first, int end)
@@ -243,20 +232,21 @@
 
 void meanAndSampleStdDev(const double *values, int n, double &stdDev, double &mean)
 {
-    if (n < 1) {
-        stdDev = 0.0;
-        mean = 0.0;
-        return;
-    }
+    // Unlike sampleStdDev, a single value counts as spread 0 here.
     mean = meanOfDoubles(values, n);
-    stdDev = n == 1 ? 0.0 : std::sqrt(squaredDeviations(values, n, mean) / (n - 1));
+    stdDev = stdDevAround(values, n, mean);
 }
 
 double stdDevAround(const double *values, int n, double centre)
 {
     if (n < 2)
         return 0.0;
-    return std::sqrt(squaredDeviations(values, n, centre) / (n - 1));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = values[i] - centre;
+        sum += d * d;
+    }
+    return std::sqrt(sum / (n - 1));
 }
 
 double percentShare(double a, double b)
